Converting long texts does more work than it needs to. Utf16BytesToUtf8 and Utf8ToUtf16Bytes first build a complete UTF-16 string and then walk it again to produce the result, so a large text is held in an extra copy. Utf8ToCp1252 and IsValidUtf8 decode plain ASCII one character at a time, although AppendCp1252AsUtf8 already handles it in runs.

Please have the two byte conversions work without that extra copy, and have the other two handle ASCII in runs. Converted text and validity answers must stay exactly as they are, including for malformed input. Spare capacity in the string returned by Utf8ToUtf16Bytes is acceptable.

The waste is easiest to see in Utf16BytesToUtf8. It reserves a std::u16string of size / 2 units, fills it by combining the bytes in pairs, and passes the finished string to Utf16ToUtf8, which reads every unit once more. The intermediate string exists only because Utf16ToUtf8 accepts a view of char16_t and nothing else.

Utf8ToUtf16Bytes has the same problem in the other direction. It calls Utf8ToUtf16 to get the units, and then splits each one into hi and lo and pushes them in the requested order. For 1,000,000 bytes of ASCII, the intermediate string reserves 1,000,000 units, which is 2,000,000 bytes, and the output then reserves another 2,000,000 bytes. Half of that memory never reaches the caller.

These sizes are realistic, because the comment in AppendCp1252AsUtf8 says that texts run to megabytes. That function already responds by copying each ASCII run in one piece. Utf8ToCp1252 and IsValidUtf8 do not: both call NextCodePoint for every character, even though an ASCII byte is the same in UTF-8 and Windows-1252 and is always valid UTF-8.

For the UTF-16 side, I want one decoding loop and one encoding loop that do not care how a unit is stored. The surrogate rules are the delicate part, and a second copy of them for bytes could drift away from the first. So I make the loops templates: UnitsToUtf8 takes a count and a callable that returns unit i, and ForEachUtf16Unit takes UTF-8 and a callable that receives each unit. The public functions supply small lambdas.

One shortcut would be to reinterpret the byte pointer as char16_t and pass that to Utf16ToUtf8. I reject it, because the data may start at an odd address, and the shortcut would work only when the requested byte order matches the machine's. Combining two bytes explicitly, as the present code does, has neither problem. A std::function parameter would avoid the templates, but it would add an indirect call for every unit, which is a poor choice in code whose purpose is to save work.

In Utf16BytesToUtf8 the byte order becomes a pair of offsets: hi is 0 and lo is 1 for big-endian, and the reverse for little-endian. Take the five little-endian bytes 3D D8 00 DE 41. The present loop runs for i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false, so units holds D83D and DE00. The new code computes 5 / 2 = 2 units and reads the same two values directly. Both ways the pair combines to 0x1F600, and the trailing 41 is dropped.

The check for the low surrogate needs care because unitAt must never be called past the end. I read the following unit into low only when i + 1 < count, and use zero otherwise. Zero lies outside 0xDC00..0xDFFF, so a high surrogate at the very end still becomes kReplacement, exactly as it does now. A high surrogate followed by an ordinary unit also takes that branch without skipping the unit, since i advances an extra step only when a pair is found.

Utf8ToUtf16Bytes no longer knows the number of units before it starts writing. The comment in Utf8ToUtf16 gives the bound: an input byte yields at most one unit. Reserving utf8.size() * 2 bytes is therefore always enough. It is exact for ASCII but generous for other text: a character of three UTF-8 bytes and one unit reserves six bytes and uses two. Today's reservation is exact, so the returned string can now carry spare capacity. Counting the units in a separate pass would avoid that, at the cost of decoding everything twice, and I consider the spare capacity the better trade. Peak memory still falls, because the present intermediate string already reserves the same 2 * utf8.size() bytes.

I leave ASCII without special treatment in the UTF-16 conversions. Each byte there has to be widened to a whole unit, so there is no block of bytes that could be copied unchanged. A separate scan for runs would only read the text twice. Runs pay off where the bytes are copied as they are or merely need to be accepted.

For those cases I take the scan out of AppendCp1252AsUtf8 and turn it into AsciiRunEnd, which returns the position of the first byte that is not ASCII, or the size of the text. AppendCp1252AsUtf8 calls it in place of its own loop, with the same condition and the same result. The cast to unsigned char matters, because a plain char may be signed, and a byte such as 0xE9 would then compare as less than 0x80.

In Utf8ToCp1252 each pass first appends the run and then decodes one character, unless the run reached the end. For "Caf" followed by C3 A9, the present loop calls NextCodePoint four times and pushes four bytes one by one. The new loop appends three bytes at once, decodes U+00E9 with a single call and pushes 0xE9. The result is the same four bytes, and the range check for 0xA0..0xFF is still what accepts the last one.

Since NextCodePoint now starts on a byte of 0x80 or above, the test cp < 0x80 has nothing left to match. That relies on malformed sequences being returned as U+FFFD, which the function promises to its callers. The overlong form C0 80 is the case worth confirming, because a decoder that let it through would yield 0. A truncated sequence such as C3 followed by 'A' must also leave the position on the 'A', so that the next run picks it up.

In IsValidUtf8 the scan moves into the loop header: it skips ASCII before the first decoding and again after each one. The value of start is still taken immediately before NextCodePoint, so the comparison that tells a literal U+FFFD from a decoding failure probably sees the same bytes as before. Pure ASCII text now never enters the loop body, and an empty text gives a position equal to its size, so the loop does not run then either.

The tests should compare outputs, because no output may change. For UTF-16 bytes I want both byte orders, a surrogate pair, a lone high surrogate at the end and in the middle, a lone low surrogate, an odd last byte and an empty input. For the 8-bit side I want ASCII before, between and after accented letters, text ending in a run, C0 80, a truncated sequence before ASCII, and the lossless flag in both states. For validity, a literal EF BF BD between ASCII runs must still pass, and a lone 0x80 after a run must still fail.

@@ -1,8 +1,10 @@
 /*
  * Converts text by way of Unicode code points. NextCodePoint decodes UTF-8 one code point at a
- * time, and AppendUtf8 and AppendUtf16 encode them. The UTF-16 byte forms go through a
- * std::u16string. Windows-1252 uses kCp1252High for bytes 0x80..0x9F and takes every other byte as
- * the code point of the same value. Malformed or out-of-range input becomes U+FFFD.
+ * time, and AppendUtf8 and ForEachUtf16Unit encode them. The UTF-16 byte forms are read and
+ * written directly, with no std::u16string in between. Where ASCII bytes stay as they are, whole
+ * runs of them are handled at once. Windows-1252 uses kCp1252High for bytes 0x80..0x9F and takes
+ * every other byte as the code point of the same value. Malformed or out-of-range input becomes
+ * U+FFFD.
  */
 #include "platform/TextConv.h"
 
@@ -19,15 +21,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// For U+1F600: 0xF600 remains after the subtraction, and it gives 0xD800+0x3D = 0xD83D and
-// 0xDC00+0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(cp));
+// Returns the position of the first byte from `pos` on that is not ASCII, or s.size().
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes `utf8` and hands its UTF-16 units to `put` in order; the caller decides how a unit is
+// stored. For U+1F600: 0xF600 remains after the subtraction, and it gives 0xD800+0x3D = 0xD83D
+// and 0xDC00+0x200 = 0xDE00.
+template <typename PutUnit>
+void ForEachUtf16Unit(std::string_view utf8, PutUnit put) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = NextCodePoint(utf8, pos);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
   }
 }
 
@@ -99,20 +112,27 @@
   // Each input byte yields at most one UTF-16 unit (four bytes give two units), so this
   // reservation is never too small.
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) AppendUtf16(out, NextCodePoint(utf8, pos));
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
+  ForEachUtf16Unit(utf8, [&out](char16_t u) { out.push_back(u); });
+  return out;
+}
+
+namespace {
+
+// Encodes `count` UTF-16 units as UTF-8. unitAt(i) returns unit i, so the units can come from a
+// string or straight from bytes in either order.
+template <typename UnitAt>
+std::string UnitsToUtf8(size_t count, UnitAt unitAt) {
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone high or low surrogate
     // becomes U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      // At the end of the text, 0 stands for the missing unit; it is no low surrogate.
+      const char32_t low = i + 1 < count ? unitAt(i + 1) : char16_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       } else {
         c = kReplacement;
@@ -125,29 +145,34 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  return UnitsToUtf8(s.size(), [s](size_t i) { return s[i]; });
+}
+
 std::string Utf16BytesToUtf8(const uint8_t* data, size_t size, bool bigEndian) {
-  std::u16string units;
-  units.reserve(size / 2);
-  // Stopping at i + 1 < size drops an odd last byte.
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    units.push_back(bigEndian ? static_cast<char16_t>((data[i] << 8) | data[i + 1])
-                              : static_cast<char16_t>((data[i + 1] << 8) | data[i]));
-  }
-  return Utf16ToUtf8(units);
+  // Offsets of the high and the low byte within a pair.
+  const size_t hi = bigEndian ? 0 : 1, lo = 1 - hi;
+  // size / 2 drops an odd last byte.
+  return UnitsToUtf8(size / 2, [=](size_t i) {
+    const uint8_t* pair = data + i * 2;
+    return static_cast<char16_t>((pair[hi] << 8) | pair[lo]);
+  });
 }
 
 std::string Utf8ToUtf16Bytes(std::string_view utf8, bool bigEndian) {
-  std::u16string units = Utf8ToUtf16(utf8);
-  std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
+  std::string out;
+  // As in Utf8ToUtf16, each input byte yields at most one unit, which is two bytes here.
+  out.reserve(utf8.size() * 2);
+  ForEachUtf16Unit(utf8, [&out, bigEndian](char16_t u) {
     char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     if (bigEndian) {
       out.push_back(hi), out.push_back(lo);
     } else {
       out.push_back(lo), out.push_back(hi);
     }
-  }
+  });
   return out;
 }
 
@@ -161,8 +186,7 @@
 void AppendCp1252AsUtf8(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     // ASCII stays as it is: runs of it go over in one piece (texts run to megabytes).
-    size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    const size_t run = AsciiRunEnd(s, i);
     out.append(s.data() + i, run - i);
     if (run == s.size()) break;
     auto b = static_cast<unsigned char>(s[run]);
@@ -177,9 +201,15 @@
   out.reserve(utf8.size());
   bool ok = true;
   for (size_t pos = 0; pos < utf8.size();) {
+    // ASCII is the same in both encodings, so runs of it go over in one piece.
+    const size_t run = AsciiRunEnd(utf8, pos);
+    out.append(utf8.data() + pos, run - pos);
+    pos = run;
+    if (pos == utf8.size()) break;
+    // The byte at pos is not ASCII, so cp is 0x80 or more.
     char32_t cp = NextCodePoint(utf8, pos);
     // The five undefined bytes are in the table as C1 controls, so they map back to themselves.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
@@ -203,7 +233,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+  // ASCII is always valid, so runs of it are passed over without decoding.
+  for (size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
     size_t start = pos;
     char32_t cp = NextCodePoint(text, pos);
     // NextCodePoint returns U+FFFD both for a decoding failure and for a literal EF BF BD, so the
